The cloudsim faults test claims that mode "none" ends the fault for one type. Its final check also accepts a reply that still carries the preceding "no-result" fault. It should fail if that fault survives, or if another type's fault is cleared too.

The cloud half of this case puts nsp.VFS.lsdir into "no-result" and asserts two things about the reply: it is valid JSON, and it has no childList. It then sets "none" for the same type and asserts only valid_json on the next reply. That condition already held while the fault was active, so the last check cannot tell a removed fault from one that is still in force. If "none" were accepted and ignored, set_fault would return true, the listing would come back as valid JSON without childList, and the case would pass.

What separates the two states is childList itself. The comment above calls it the list that was asked for, so an undisturbed reply should carry it. I keep the valid_json check and also require childList to be present. With the fault still in place, that reply passes today and fails under the stronger check, while a restored listing passes both. This also supports the earlier absence check: if the key were misspelt, or the request were refused for some other reason, childList would be missing at the end too and the case would fail.

The comment also says that "none" works for this one type, in contrast to clear_faults(), and nothing here tests that. The case already has what it needs, because ClientGetPushSysInfo is set to "no-result" at the start with the default times of -1, which lasts until cleared. Sending the push request again after the lsdir fault ends should therefore still give well-formed XML without a <Result> tag. If "none" cleared the faults of both types, the push reply would probably have its <Result> back. Today that goes unnoticed, whereas the repeated check would catch it.

To send exactly the same push request twice, I keep its packet in a string, as the case already does with the listing URL, and page can no longer be const because it takes the second reply. I prefer this to a separate case, since both faults are already set up here and the order of steps matters. The new checks print the body on failure, because a bare position from find says little about which reply came back.

@@ -189,11 +189,12 @@
 
 TEST_F(CloudsimFaults, PushServletAndCloudServiceHaveTheSameModes) {
     ASSERT_TRUE(sim().set_fault("ClientGetPushSysInfo", "no-result"));
-    const CurlReply page = post(sim().push_url(), packet("ClientGetPushSysInfo", "1.0.1",
-                                                         {{"UserOwer", "user1"},
-                                                          {"DevciesType", "300"},
-                                                          {"CurrentFirstNum", "0"},
-                                                          {"CurrentLastNum", "19"}}));
+    const std::string push_request = packet("ClientGetPushSysInfo", "1.0.1",
+                                            {{"UserOwer", "user1"},
+                                             {"DevciesType", "300"},
+                                             {"CurrentFirstNum", "0"},
+                                             {"CurrentLastNum", "19"}});
+    CurlReply page = post(sim().push_url(), push_request);
     EXPECT_TRUE(well_formed_xml(page.body));
     EXPECT_EQ(page.body.find("<Result>"), std::string::npos);
 
@@ -216,8 +217,15 @@
     // asked for.
     EXPECT_EQ(reply.body.find("childList"), std::string::npos);
     // Mode "none" ends the fault for this one type, where clear_faults() takes no type at all.
+    // The no-result reply was valid JSON too, so only the list shows that the fault is gone.
     ASSERT_TRUE(sim().set_fault("nsp.VFS.lsdir", "none"));
-    EXPECT_TRUE(valid_json(curl({"--cacert", sim().ca_file(), list}).body));
+    reply = curl({"--cacert", sim().ca_file(), list});
+    EXPECT_TRUE(valid_json(reply.body)) << reply.body;
+    EXPECT_NE(reply.body.find("childList"), std::string::npos) << reply.body;
+    // The push servlet's fault was set without a count and is still in force.
+    page = post(sim().push_url(), push_request);
+    EXPECT_TRUE(well_formed_xml(page.body)) << page.body;
+    EXPECT_EQ(page.body.find("<Result>"), std::string::npos) << page.body;
 }
 
 }  // namespace
